When a page family's widget list holds several names that the capture cannot use, `widget_texts` stops at the first one, so correcting the list takes one benchmark run per name. The message also reads the same for a misspelt name and for a widget of a kind the capture does not handle.

One error should give every unusable name once, with the widget's class where the widget exists. A single misspelt name should keep today's text. The reading of scroll-area pages and list and combo items should also be untangled from the name lookup, without changing any captured contents.

`widget_texts` loops over the names a family gives it and stores whatever `contents_of` returns for each. `contents_of` returns a plain `Widget_Contents`, so the only way it can say that a name matches nothing is to throw. It does that in its last `else` branch, and the exception leaves the loop in `widget_texts` at once. Any later name in the list is never looked at.

That is awkward for the people who write families. The widget list is a `QStringList` of object names typed by hand, and the compiler checks none of them. The form has names such as `combobox_stride_controller` and `listwidget_stride_act` that are easy to get slightly wrong. Two wrong names in one list cost two runs, because the second becomes visible only when the first is corrected.

The second gap is in the message. It says that the form has no list, combo box, label, line edit, table or report of that name. This is correct both when the name is misspelt and when the widget exists but is, for example, a push button. The remedies differ: in the first case the spelling needs correcting, and in the second the name does not belong in the list at all.

Take the list `combobox_stride_controler`, `listwidget_stride_act`, `button_stride_add`, where the first name lacks an l and the third is a `QPushButton` on the form. Under the present code the error text ends in "table or report combobox_stride_controler", and the button is not mentioned. Under the new code it ends in "table or report combobox_stride_controler, button_stride_add (QPushButton)". The author can then correct one name and drop the other in the same pass.

To collect the names, `contents_of` has to report a miss without throwing. I make it return `std::optional<Widget_Contents>`, with `std::nullopt` in the last branch. An empty `Widget_Contents` would not do as the signal, because a scroll area without a page widget legitimately gives no texts and an empty state. Catching the exception in the loop would also work, but then an expected outcome would travel as an exception and its text would have to be taken apart again.

The throw moves to `widget_texts`, after the loop, since that is the only place that knows the whole list. The exception stays a `std::runtime_error` and the wording up to the names stays as it is. One misspelt name therefore gives exactly today's text. One name of an unsupported widget gives today's text plus the class in parentheses, and that is an intended difference.

For the class I look the name up once more as a plain `QWidget` and read `className()` from its meta-object. This happens only for names that have already failed, so a correct list pays nothing for it. If no widget has the name, the name stands alone. A name that belongs to some other object, such as a layout, also stands alone, which is acceptable because the capture deals in widgets.

A wrong name may occur twice in one list. Today the first occurrence ends the capture, so the repetition never shows. I remove duplicates before joining, because naming the same mistake twice tells the author nothing more. A correct name that occurs twice behaves as before: the later result overwrites an equal earlier one in the map.

One consequence is that the names after a wrong one are now read before the error is raised, and those results are thrown away. The reading consists of const access to the widgets, so nothing on the form changes. The extra work happens only when the benchmark is going to fail anyway, and I prefer that to a separate checking pass that would repeat the lookup for every good name.

`contents_of` also deserves some tidying while its role changes to looking a name up and reporting a miss. The scroll-area branch has a loop inside an `if` inside the chain, with its own chain of four casts, and there `combo`, `list` and `label` are declared again under names that the outer chain uses too. The loops that gather the items of a list and of a combo box are each written twice, once for the named widget and once for the same kind of widget inside an area.

I give the item loops to two `item_texts` overloads, which both the named branches and the area code use. The area code becomes `area_contents`, which walks the page's child widgets, and `add_part`, which describes one of them. The table branch stays where it is: it reads one kind in one place, so moving it would enlarge the change without removing any repetition.

The area output has to stay identical, because the benchmark compares the capture of the real window with that of the bare form. Suppose a page holds a combo box with the items "UR" and "UC" and the second one current. The present code gives the text "[combo] UR|UC" and the look "current 1", and `add_part` gives the same two strings. Group boxes still add a text and no look, and plain widgets still add nothing. The order of the casts and of `findChildren` is unchanged.

I considered making the area capture stricter at the same time, for instance by recording the selection of lists inside an area or by including line edits. That would change what counts as agreement between a load and its floor, and some floors probably do not set those details. It needs a check of each page first, so I leave it out. The kinds also keep their order in `contents_of`, so a name shared by two widgets resolves as it does now.

A test should build a small widget tree with a list, a push button and a scroll area. It should pin the full message for one misspelt name, and for a list that mixes a misspelt name, a good name, the button and a repeated mistake. It should also pin the texts and state of an area that holds a label, a group box, a combo box and a list, and of an area with no page widget, where both are empty. These checks cover the new error and guard the moved code.

@@ -3,8 +3,9 @@
  * its statements on a given connection, keeps each one prepared after first use, and fills list
  * and combo widgets with the texts each row yields. Families enter one static list through
  * registration objects built during static initialisation. widget_texts captures each named
- * widget's texts and state, so the real window and the bare form can be compared, and show_tab
- * switches to a page's tab with the tab widgets' signals blocked.
+ * widget's texts and state, so the real window and the bare form can be compared, and names all
+ * the widgets it cannot capture in one error. show_tab switches to a page's tab with the tab
+ * widgets' signals blocked.
  */
 #include "Page_Family.h"
 
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <optional>
 #include <stdexcept>
 
 QString column_text(const SQLite::Statement& row, int column)
@@ -118,6 +120,23 @@
     return label.text();
 }
 
+// The item texts of a list or a combo box, from the first row to the last.
+QStringList item_texts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+QStringList item_texts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int row = 0; row < combo.count(); ++row)
+        texts << combo.itemText(row);
+    return texts;
+}
+
 QString label_look(const QLabel& label)
 {
     // Example: a 14-point label, not bold, centred, plain text, gives "14pt a132 f0"; 132 is
@@ -129,14 +148,46 @@
         .arg(static_cast<int>(label.textFormat()));
 }
 
+// Describes one widget of a scroll area's page: what it says goes to `texts`, how it is set up to
+// `looks`. The plain widgets that Screen_Report puts between labels fall through every branch and
+// add nothing; group boxes add text but no look.
+void add_part(const QWidget& widget, QStringList& texts, QStringList& looks)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        texts << label_text(*label);
+        looks << label_look(*label);
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        texts << "[group] " + box->title();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        texts << "[combo] " + item_texts(*combo).join('|');
+        looks << QString("current %1").arg(combo->currentIndex());
+    } else if (const auto* list = qobject_cast<const QListWidget*>(&widget)) {
+        texts << "[list] " + item_texts(*list).join('|');
+        looks << QString("list %1 %2").arg(list->selectionMode()).arg(list->minimumWidth());
+    }
+}
+
+// A report or a page built at run time: its labels, group boxes, combo boxes and lists in the
+// order they were made. An area without a page widget gives no texts and an empty state.
+Widget_Contents area_contents(const QScrollArea& area)
+{
+    Widget_Contents c;
+    QStringList looks;
+    if (const QWidget* top = area.widget())
+        for (const QWidget* widget : top->findChildren<QWidget*>())
+            add_part(*widget, c.texts, looks);
+    c.state = looks.join('|');
+    return c;
+}
+
 // Kinds are tried in the order list, combo box, line edit, table, scroll area, label, and
-// findChild searches the whole tree, so the first kind holding that object name wins.
-Widget_Contents contents_of(const QWidget& window, const QString& name)
+// findChild searches the whole tree, so the first kind holding that object name wins. There is no
+// value when no widget of these kinds has the name.
+std::optional<Widget_Contents> contents_of(const QWidget& window, const QString& name)
 {
     Widget_Contents c;
     if (const auto* list = window.findChild<QListWidget*>(name)) {
-        for (int row = 0; row < list->count(); ++row)
-            c.texts << list->item(row)->text();
+        c.texts = item_texts(*list);
         QStringList selected;
         for (int row = 0; row < list->count(); ++row)
             if (list->item(row)->isSelected())
@@ -145,8 +196,7 @@
         c.state =
             QString("current %1, selected %2").arg(list->currentRow()).arg(selected.join(' '));
     } else if (const auto* combo = window.findChild<QComboBox*>(name)) {
-        for (int row = 0; row < combo->count(); ++row)
-            c.texts << combo->itemText(row);
+        c.texts = item_texts(*combo);
         c.state = QString("current %1").arg(combo->currentIndex());
     } else if (const auto* edit = window.findChild<QLineEdit*>(name)) {
         c.texts << edit->text();
@@ -174,55 +224,45 @@
                       .arg(table->columnCount())
                       .arg(painted.join(' '));
     } else if (const auto* area = window.findChild<QScrollArea*>(name)) {
-        // A report or a page built at run time: its labels, group boxes, combo
-        // boxes and lists in the order they were made.
-        QStringList looks;
-        if (const QWidget* top = area->widget()) {
-            // The plain widgets that Screen_Report puts between labels fall through every branch
-            // and add nothing; group boxes add text but no look.
-            for (const QWidget* widget : top->findChildren<QWidget*>()) {
-                if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-                    c.texts << label_text(*label);
-                    looks << label_look(*label);
-                } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-                    c.texts << "[group] " + box->title();
-                } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-                    QStringList items;
-                    for (int row = 0; row < combo->count(); ++row)
-                        items << combo->itemText(row);
-                    c.texts << "[combo] " + items.join('|');
-                    looks << QString("current %1").arg(combo->currentIndex());
-                } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
-                    QStringList items;
-                    for (int row = 0; row < list->count(); ++row)
-                        items << list->item(row)->text();
-                    c.texts << "[list] " + items.join('|');
-                    looks << QString("list %1 %2")
-                                 .arg(list->selectionMode())
-                                 .arg(list->minimumWidth());
-                }
-            }
-        }
-        c.state = looks.join('|');
+        c = area_contents(*area);
     } else if (const auto* label = window.findChild<QLabel*>(name)) {
         c.texts << label_text(*label);
         c.state = label_look(*label);
     } else {
-        // One unknown name aborts the whole capture in widget_texts.
+        return std::nullopt;
+    }
+    return c;
+}
+
+// A name that contents_of has no value for, as the error shows it. A widget of another kind comes
+// with its class, which tells it apart from a misspelt name: "button_stride_add (QPushButton)".
+QString unknown_text(const QWidget& window, const QString& name)
+{
+    const auto* other = window.findChild<QWidget*>(name);
+    if (!other)
+        return name;
+    return QString("%1 (%2)").arg(name, QString::fromLatin1(other->metaObject()->className()));
+}
+
+}  // namespace
+
+Widget_Texts widget_texts(const QWidget& window, const QStringList& widgets)
+{
+    Widget_Texts texts;
+    QStringList unknown;
+    for (const QString& name : widgets) {
+        if (const std::optional<Widget_Contents> contents = contents_of(window, name))
+            texts[name] = *contents;
+        else
+            unknown << unknown_text(window, name);
+    }
+    // Thrown only after the last name, so that one run shows everything wrong with the list.
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
         throw std::runtime_error(
             "the form has no list, combo box, label, line edit, table or report " +
-            name.toStdString());
-    }
-    return c;
-}
-
-}  // namespace
-
-Widget_Texts widget_texts(const QWidget& window, const QStringList& widgets)
-{
-    Widget_Texts texts;
-    for (const QString& name : widgets)
-        texts[name] = contents_of(window, name);
+            unknown.join(", ").toStdString());
+    }
     return texts;
 }
 
